The style store tests check how the last style is read back, but not the last folder. Cover that read for a missing, a text and a numeric value, and confirm that it leaves the stored value alone, so that a bad value cannot start failing callers unnoticed.

The comment above Dword() names the reads that these tests check: the count, the names and the last style. The last-style test compares ReadLastStyle() with the expected answer and then compares the raw "LastStyle" value with what was put there. ReadLastFolder() makes a very similar promise for "LastFolder", which is stored beside "LastStyle": it gives the text, or an empty text when nothing usable is stored, and it writes nothing. Nothing here holds it to that promise.

The two reads accept opposite types, so the last-style checks say nothing about the folder. With Sz("2") stored, ReadLastStyle() has no answer, whereas a text is exactly what ReadLastFolder() wants. RegGetString raises ERegistryException for a value of another type, so the folder read probably has to turn that exception into an empty text. If that handling were lost, a stray number under "LastFolder" would reach callers as an error, and the present checks would still pass.

I use a separate test with its own table, because the answer here is a plain std::string and not an optional number. Sharing one table with the last style would need two kinds of expected answer and would blur which type each read accepts. Three cases are enough. With no value stored, the answer is empty and the value is still absent afterwards. With Sz("C:\\Work") stored, the answer is C:\Work without the closing zero byte. With Dword(2) stored, the answer is empty and the number is still there as a REG_DWORD. At present none of these three inputs is tried.

The check after the call looks at the "LastFolder" value only, not at whether the root key exists. A text read of a missing value can create its key, so demanding that the key be absent would probably fail for a harmless reason. The comment above Dword() also has to mention the folder, since its list of reads would otherwise be incomplete.

@@ -22,8 +22,8 @@
 using detail::ValueNames;
 using detail::ValueType;
 
-// Checks the first run's setup of the style store and the reads of its count, names and last
-// style. Expected values are built as raw bytes by Dword() and Sz() and compared with whole keys
+// Checks the first run's setup of the style store and the reads of its count, names, last style and
+// folder. Expected values are built as raw bytes by Dword() and Sz() and compared with whole keys
 // read through ValuesOf(), so a wrong type or an extra value fails as much as a wrong number. The
 // tests put the store into a given state, call one store function, then look at both its answer
 // and what is stored afterwards. Some watch or interrupt single writes through a probe.
@@ -395,5 +395,27 @@
     }
 }
 
+TEST_F(StyleStoreTest, LastFolderIsReadWhenItIsTextAndNeverWritten)
+{
+    const struct {
+        const char* label;
+        std::optional<RawValue> stored;
+        std::string read;
+    } cases[] = {
+        {"missing", std::nullopt, ""},
+        {"text", Sz("C:\\Work"), "C:\\Work"},
+        {"number", Dword(2), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RegRemoveKey(HKCU, StyleKeyRoot);
+        if (c.stored)
+            PutRawValue(HKCU, StyleKeyRoot, "LastFolder", *c.stored);
+        EXPECT_EQ(ReadLastFolder(), c.read);
+        // Looks at the value alone, because a text read may create the key it reads from.
+        EXPECT_EQ(GetRawValue(HKCU, StyleKeyRoot, "LastFolder"), c.stored);
+    }
+}
+
 } // namespace
 } // namespace lanterna::test
